The report tests check sizes in megabytes and gigabytes, but sizes in kilobytes have no checks. Kilobyte sizes are meant to round up, unlike megabytes, so a slip to ordinary rounding would go unnoticed. Pin down the kilobyte text, including zero, exact multiples and large sizes.

The opening comment lists the formats under test and names only megabytes and gigabytes among the sizes. FormatKilobytes is declared in the same header as the other formatters, with the contract that it gives kibibytes rounded up, followed by " Kb". SizesAndHex starts with the megabyte checks, where 1.5 MiB gives "2 Mb" under the comment "rounded". The two units therefore follow different rules, and a well-meant attempt to make them share one helper could change the kilobyte result without any check here failing.

I want a separate test instead of a few more lines in SizesAndHex. That test already mixes several formatters, whereas the point here is a single rounding rule, which reads best as a small table of byte counts and texts. The loop streams the byte count on failure, in the same way as the IP address loop just above streams its input. The opening comment also has to mention kilobytes, otherwise its list would be incomplete.

The useful inputs lie at the edges of a unit. 1025 bytes must give "2 Kb", whereas rounding to the nearest unit would give "1 Kb". 1 byte must give "1 Kb", which rules out both truncation and nearest rounding. On the other side, 0 must stay "0 Kb" and 1024 must stay "1 Kb", which catches an implementation that always adds one unit. None of these inputs is checked by the present tests, so each becomes a new expectation on existing behaviour.

Two larger values complete the table. 1024 * 1024 bytes must read "1024 Kb", so the text neither switches to megabytes nor groups digits. One byte above 5 GiB must read "5242881 Kb", which fails if the count is cut to 32 bits or if the last byte is lost before rounding. The parameter is a std::uint64_t, so the shift needs an unsigned long long literal. FormatKilobytes itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the text formats used in reports: dates with a whole-hour zone offset, dates from day
- * counts, up-time phrases, padded IPv4 addresses, sizes in megabytes and gigabytes, hex addresses
- * and quoted parameters.
+ * counts, up-time phrases, padded IPv4 addresses, sizes in kilobytes, megabytes and gigabytes, hex
+ * addresses and quoted parameters.
  */
 #include "excreport/report/report_formats.h"
 
@@ -70,6 +70,22 @@
   for (const Case& c : cases) EXPECT_EQ(PadIpAddress(c.in), c.out) << c.in;
 }
 
+TEST(ReportFormatsTest, KilobytesRoundUp) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 Kb"},
+      {1, "1 Kb"},
+      {1024, "1 Kb"},
+      {1025, "2 Kb"},
+      {1024 * 1024, "1024 Kb"},
+      {(5ull << 30) + 1, "5242881 Kb"},
+  };
+  // Unlike megabytes, a started kilobyte counts as a whole one; exact multiples stay as they are.
+  for (const Case& c : cases) EXPECT_EQ(FormatKilobytes(c.bytes), c.text) << c.bytes;
+}
+
 TEST(ReportFormatsTest, SizesAndHex) {
   EXPECT_EQ(FormatMegabytes(0), "0 Mb");
   EXPECT_EQ(FormatMegabytes(1024 * 1024 + 512 * 1024), "2 Mb");  // rounded
